On the tone-curve panel, every change to a curve is final. A slipped drag, a mistaken Delete or an unwanted Smooth overwrites the edited curve, and the panel has no way back to the earlier shape, which may have taken long to draw. Please let a right press on the curve take back its last change, and let a second right press bring that change back. During a drag, the right press should also end the drag until the left button is released. One step is enough. It should be dropped when another channel or mode is chosen, or when the panel is reloaded.

The panel edits its own record, m_copy, and pushes that record into the effect after each change. CurveEditChange writes the record back and notifies. DelButtonClick calls Reset on the selected curve, and SmButtonClick calls Smooth on it; both then write back, update the controls and notify. None of these handlers looks at the curve as it was before, so once they have run, the earlier shape is gone from both m_copy and the effect.

This matters most for freehand curves, because a shape drawn by hand cannot be typed in again. Delete is a single click with no question asked. A drag reports each move while the left button is held, so a slip is already in the effect before the user lets go. The panel already has the whole curve in one copyable object, so keeping one earlier version is cheap.

The right mouse button is the natural gesture, because the pointer is already on the curve and the left hand-off is not needed: a user can press right while still holding left. It also needs no new button, row or text. A caption or a tooltip would need a text resource, and that does not belong in this change. The gesture is therefore not announced on the panel, which is a known limit.

The state has to live somewhere. The panel class declares CurveEdit as a TCurveEdit pointer, and its declaration should stay as it is for the rest of the program. A local subclass, TUndoCurveEdit, fits well: TCurveEdit declares MouseDown, MouseMove and MouseUp as overridable, and a derived object can stand behind the same pointer. Other users of TCurveEdit keep the plain control, and so does anything that tests it on its own. The alternative, a table of states keyed by panel, would be harder to keep in step with the panel's lifetime.

The subclass holds two optional curves. m_atPress is the curve as it stood at the left press, and it also tells whether a drag is in progress. m_before is the curve that a right press puts back. They are separate because a left press does not always change the curve: the control may ignore a press outside its table. If the press overwrote m_before directly, such a press would throw away a good step and replace it with the current shape.

For that reason m_before takes over m_atPress only when the control has reported a change. CurveEditChange calls KeepPressed at its end, and every move of one drag hands over the same pressed curve. A whole drag is therefore one step, however many moves it has. A call of CurveEditChange without a left press finds m_atPress empty and keeps nothing new.

The order inside the handlers needs care. AfterLoad must drop m_before, because a reload may bring in curves that have nothing to do with the last edit. But DelButtonClick and SmButtonClick call UpdateControls themselves, which most likely ends in AfterLoad, and the notification might also lead to a reload. So both handlers copy the curve first and call Keep last. CurveEditChange calls KeepPressed after NotifyChanged for the same reason.

Choosing another channel or another mode must drop more than a reload does. If the channel changed by keyboard during a drag and m_atPress survived, the next move would keep the grey curve as the step for the red one, and a right press would write it there. So ChannelBoxChange and ApplyMode call Forget, which clears both curves, while AfterLoad calls ForgetKept, which clears only m_before. If AfterLoad cleared both, a reload caused by the first report of a drag would make that drag impossible to take back.

Taking back is a swap. TakeBack saves the current curve, assigns m_before to the channel, loads the channel again so that the control shows the stored table without rebuilding it, invalidates, and fires OnChange. That event goes through CurveEditChange, so the effect receives the restored curve by the same path as any edit. Only then is the replaced curve stored in m_before, which makes the next right press bring the change back.

During a drag there is more to do. The base control still believes the left button is held, so TakeBack first gives it a left MouseUp, which probably clears whatever it tracks for the drag. It then sets m_calledOff, and MouseMove ignores moves while that flag is set. Without the flag, the next move would draw over the restored curve at once. The real release clears the flag, and so does the next left press, in case the release went to another window.

Take a freehand curve whose output for input 128 is 160. Under the present lines, a press at that input with output 200, followed by moves to 220 and then 90, leaves 90 there, and 160 can no longer be recovered. Under the new lines, m_atPress holds the curve with 160 from the press onwards. A right press puts 160 back and notifies, a further move to 50 with the left button still held does nothing, and a second right press brings 90 back.

Delete works the same way. Starting from the same curve, the present DelButtonClick resets it, writes the reset curve to the effect and keeps nothing. With the change, the copy with 160 is kept after the notification. A right press restores it to both m_copy and the effect, and another right press returns to the reset curve. Smooth behaves alike. If the user picks the red channel after the Delete, the step is gone and a right press on the red curve restores nothing.

A right press with no kept curve still goes to the base control, so in that case it gets exactly what it gets today. The same holds for the middle button. The result of a left press or a left drag is unchanged as well, because the subclass only copies the channel before passing the press on. CurveEdit also still finds its place under the same row name, and its class name is inherited.

Tests should check several things through the panel: that a right press after Delete, after Smooth and after a finished drag gives the effect back its earlier curve; that a second right press reverses this; that moves after a right press during a drag change nothing until a new left press; and that choosing a channel, choosing a mode or calling UpdateControls drops the step. It still has to be checked in the running program whether the parameter window reloads the panel later, by a posted message, after a notification. If it does, the step would be lost there, although a reload inside the notification is handled.

@@ -1,6 +1,7 @@
 #include "effectpanels/ToneCurvePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effectpanels/EffectPanelRows.h"
 #include "controls/CurveEdit.h"
@@ -14,6 +15,94 @@
 
 namespace {
 
+// The panel's curve control with one step back: a right press puts the curve back as it was before
+// its last change, and the next right press brings that change back. During a drag the right press
+// also ends the drag: the moves until the left button's release edit nothing.
+class TUndoCurveEdit : public TCurveEdit {
+public:
+    explicit TUndoCurveEdit(TComponent* owner) : TCurveEdit(owner) {}
+
+    // The curve a right press puts back. Given after the change was told: a reload on the way
+    // drops what was kept.
+    void Keep(const CurveChannel& before) { m_before = before; }
+    // The same for a change by the mouse: the curve as it stood at the left press, so that a whole
+    // drag is one step.
+    void KeepPressed()
+    {
+        if (m_atPress)
+            m_before = m_atPress;
+    }
+    // The curve was loaded again: the kept one is no step back from it.
+    void ForgetKept() { m_before.reset(); }
+    // Another channel or mode: the curve of a drag in progress does not belong to it either.
+    void Forget()
+    {
+        m_before.reset();
+        m_atPress.reset();
+    }
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        if (button == mbRight && m_before && Channel()) {
+            TakeBack(shift, x, y);
+            return;
+        }
+        if (button == mbLeft) {
+            m_calledOff = false;
+            m_atPress.reset();
+            if (Channel())
+                m_atPress = *Channel();
+        }
+        TCurveEdit::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        if (!m_calledOff)
+            TCurveEdit::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        if (button == mbLeft) {
+            m_calledOff = false;
+            m_atPress.reset();
+        }
+        TCurveEdit::MouseUp(button, shift, x, y);
+    }
+
+private:
+    // Exchanges the shown curve with the kept one and tells the panel.
+    void TakeBack(TShiftState shift, int x, int y)
+    {
+        if (m_atPress) {
+            // The left button is still down: for the control the drag ends here.
+            TCurveEdit::MouseUp(mbLeft, shift, x, y);
+            m_atPress.reset();
+            m_calledOff = true;
+        }
+        CurveChannel& curve = *Channel();
+        const CurveChannel replaced = curve;
+        curve = *m_before;
+        LoadChannel(&curve);
+        Invalidate();
+        if (OnChange)
+            OnChange(this);
+        m_before = replaced;
+    }
+
+    std::optional<CurveChannel> m_before;
+    // Set from the left press to its release.
+    std::optional<CurveChannel> m_atPress;
+    // A right press ended the drag and the left button is still to be released.
+    bool m_calledOff = false;
+};
+
+// The panel's curve control as the constructor made it.
+TUndoCurveEdit& UndoOf(TCurveEdit* edit)
+{
+    return *static_cast<TUndoCurveEdit*>(edit);
+}
+
 // A kit button at its row's place, with its row's text.
 std::unique_ptr<GcButton> MakeToneCurveButton(TablePanel& panel, const char* name)
 {
@@ -43,7 +132,7 @@
 TFxToneCurveDlg::TFxToneCurveDlg(FxToneCurve& effect)
     : TablePanel(effect, MakePanelParams(effect), FxToneCurvePanelRows()), m_fx(effect), m_copy(effect.Values())
 {
-    CurveEdit = MakeToneCurveControl<TCurveEdit>(*this, "CurveEdit");
+    CurveEdit = MakeToneCurveControl<TUndoCurveEdit>(*this, "CurveEdit");
     OutputRamp = new TGradientBar(this);
     OutputRamp->SetOrientation(gbVertical);
     {
@@ -111,6 +200,7 @@
     const int mode = std::clamp(static_cast<int>(m_copy.mode), 0, 2);
     CurveEdit->LoadChannel(&m_copy.curves[static_cast<std::size_t>(m_channel)]);
     CurveEdit->LoadMode(mode);
+    UndoOf(CurveEdit).ForgetKept();
     CurveEdit->Invalidate();
     ShowRow(RowIndex("ModeBox"), mode);
     ChannelBox->SetItemIndex(m_channel);
@@ -125,6 +215,7 @@
 void TFxToneCurveDlg::ApplyMode(int mode)
 {
     m_copy.mode = mode;
+    UndoOf(CurveEdit).Forget();
     CurveEdit->SetMode(mode);
     WriteBack();
     UpdateControls();
@@ -136,6 +227,8 @@
         return;
     const int item = ChannelBox->ItemIndex();
     m_channel = item >= 1 && item <= 3 ? item : 0;
+    // The step back was one of the channel left.
+    UndoOf(CurveEdit).Forget();
     // Shown as stored; nothing is rebuilt and nobody is told.
     CurveEdit->LoadChannel(&m_copy.curves[static_cast<std::size_t>(m_channel)]);
     UpdateControls();
@@ -159,22 +252,29 @@
         return;
     WriteBack();
     NotifyChanged();
+    UndoOf(CurveEdit).KeepPressed();
 }
 
 void TFxToneCurveDlg::DelButtonClick()
 {
-    m_copy.curves[static_cast<std::size_t>(m_channel)].Reset();
+    CurveChannel& curve = m_copy.curves[static_cast<std::size_t>(m_channel)];
+    const CurveChannel before = curve;
+    curve.Reset();
     WriteBack();
     UpdateControls();
     NotifyChanged();
+    UndoOf(CurveEdit).Keep(before);
 }
 
 void TFxToneCurveDlg::SmButtonClick()
 {
-    m_copy.curves[static_cast<std::size_t>(m_channel)].Smooth();
+    CurveChannel& curve = m_copy.curves[static_cast<std::size_t>(m_channel)];
+    const CurveChannel before = curve;
+    curve.Smooth();
     WriteBack();
     UpdateControls();
     NotifyChanged();
+    UndoOf(CurveEdit).Keep(before);
 }
 
 void TFxToneCurveDlg::DelClicked(GcButton*)
